The tests for the comment preset and review progress stores mostly follow one list through one save and one load. They do not show that lists of different accounts or iterations stay apart, that a later save replaces the earlier list, or that a refused preset save leaves a stored list alone. Nor do they show that lists survive a restart. Expiry of viewed paths is checked only at the full lifetime, and a wrong iteration is the one unusable progress document tried. Please cover these cases, because each failure would lose or mix up a user's review data.

The two stores promise more than that a list comes back after it is saved. They are meant to keep one preset list per account and one list of viewed paths per pull request iteration, and to keep both beyond the current run. The present cases lean on a single account, "acct", and a single `ReviewProgressKey`. A store that put everything into one shared row could therefore get through many of them.

The weakest place is expiry. The present test saves a list, advances the clock by exactly `review_progress_ttl_seconds` and expects an empty answer and a deleted row. That pins the upper side of the boundary, but it says nothing about the time before it. A store that dropped viewed paths after a week would pass just as well, because by 90 days its row is gone too.

With values: the lifetime is 7'776'000 seconds, and the list is `{"a"}`. Under the present lines the clock jumps once by 7'776'000 and the load gives an empty list with the flag true. Under the new lines the clock first moves by 7'775'999, and the load must still give `{"a"}` with the flag true. One more second then brings the age to 7'776'000, and the two existing expectations follow unchanged. The boundary is now held from both sides.

The store's header says the viewed files are kept for 90 days after the last save, so the lifetime should start again with each save. I test that together with replacement. A list of two paths is saved, the clock moves by one second less than the lifetime, and a shorter list is saved. After the same advance again, the first save is almost two lifetimes old, while the second has one second left. The load must answer the shorter list, and the table must hold one key. A store that merged lists would bring back `src/a.cpp`, and one that kept the first timestamp would answer nothing.

For separation I want every part of the review progress key to count. The new test saves under the base key and then walks through keys that differ in the account, organisation, project, repository, pull request or iteration. A seventh key exchanges the two numbers, so that pull request 7 at iteration 3 meets pull request 3 at iteration 7. That last case catches a key that combines the numbers without regard to their order.

Each of those keys must load as empty before it is saved, and afterwards the base list must still read as it did. The row count is compared with the number of variants plus one. The load before the save matters most, because it would show a list leaking from a neighbour. The count then shows that no two variants share a row. I leave out variants that differ only in letter case, because the organisation deliberately ignores case and I would rather not mix that question in here.

The preset side gets the same treatment on a smaller scale, since its key comes from the account alone. After a save under "acct", the account "acct-2" must read as empty. Both accounts then hold a list, "acct" saves another body, and "acct-2" must keep its own. I reuse the alias `review` for the second body on purpose. That alias is already known to be accepted, whereas a new word could clash with a built-in alias, and the test would then fail for a reason that has nothing to do with replacement.

Surviving a restart needs a second manager over the same file. `ManagerRig` exposes its database path, secrets, preferences and clock, and `CacheManager` takes exactly these, so a small helper can assign a new manager to the rig. The secrets have to be the same object, because the payloads are encrypted with a key kept there. A whole new rig would not do, since it would bring its own directory and its own empty secret store.

A store holds a shared pointer to its manager, so a store variable that stayed in scope would keep the old manager alive next to the new one. I therefore save through a temporary store in both restart tests. By the time the manager is replaced, the rig holds the last reference, and the old manager is destroyed before the new one is first used. That is closer to what really happens between two runs than two managers open side by side.

For presets the restart test also advances the clock by ten years. The existing check that the row's `ttl_seconds` is the maximum of a 64-bit integer shows the stored value, but not that reading respects it. Loading the list long after the save shows the effect a user depends on.

Refused input is now checked only against an empty table: the alias `/LGTM` is refused, and no row exists afterwards. That leaves one harmful order open, in which a store clears the old row first and validates second. With `typed` saved beforehand, the same refusal must leave `stored` readable with the flag true. This needs no new input, only the existing refused list used a second time.

The preset test for unusable documents stops after the load that drops the row, which answers false for persistence. According to its comment, a load that finds no row at all answers differently. So I add a second load for each document and expect an empty list with the flag true. This pins that the false flag belongs to the load that met the bad row and does not stick to the account.

The review progress store has only the wrong iteration number as an unusable document. Its header also promises deletion for damaged lists and for lists that break the path rules. I add broken JSON, an iteration written as text and a blank path, plus a payload of three raw bytes, which is too short to hold even a nonce. Since `put` returns nothing, each document is confirmed to be in the table before the load. Otherwise a write that never happened would look like a successful deletion. All four cases expect the flag true, because this store is documented as answering true after it drops a row.

The row key of a review progress record is now needed in more than one test, so its construction moves into a small function beside the shared `key`, and the existing iteration test uses it too. I considered one parameterised test for both stores, but their flags differ after a dropped row and only one of them expires, so shared code would need branches that hide these differences. The limits on path count and path length are a matter of the validation rules, and I leave them to those. What the new cases pin down is the life of a saved list: who can see it, what replaces it and when it goes.

@@ -4,10 +4,13 @@
  * over its manager and clock, go through the store's load and save calls, and then look at the
  * table itself through a separate RawDb. A successful answer pairs the data with a flag for
  * persistence, so most expectations compare both at once. Refused input must leave no row, and a
- * stored document that cannot be used must be gone after the load that met it.
+ * stored document that cannot be used must be gone after the load that met it. Lists of different
+ * owners must stay apart, and a saved list must still be there for the next manager over the file.
  */
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // rules has to change both lists.
 std::vector<CommentPresetInput> const typed = {{" /Review ", " Review ", "Please look\r\nagain"}};
 std::vector<brinkel::CommentPreset> const stored = {{"review", "Review", "Please look\nagain"}};
+
+// Puts a new manager over the same file and secrets, as the next start of the program does. The old
+// one goes away with the last store that holds it.
+void restart(testing::ManagerRig& rig)
+{
+    rig.manager = std::make_shared<CacheManager>(rig.db_path, rig.secrets, rig.preferences, rig.clock);
+}
 
 TEST(CommentPresetStore, SaveThenLoadAnswersTheValidatedPresetsPersisted)
 {
@@ -49,6 +59,31 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->org_name, "@account-settings");
     EXPECT_EQ(row->ttl_seconds, std::numeric_limits<std::int64_t>::max()); // never expires
+}
+
+TEST(CommentPresetStore, ASecondSaveReplacesTheListOfItsAccountAlone)
+{
+    testing::ManagerRig rig;
+    CacheCommentPresetStore store(rig.manager, rig.clock);
+    std::vector<CommentPresetInput> const later = {{"review", "Review", "Second look"}};
+    std::vector<brinkel::CommentPreset> const later_stored = {{"review", "Review", "Second look"}};
+    ASSERT_TRUE(store.save_comment_presets("acct", typed));
+    // The list of one account does not show under another.
+    EXPECT_EQ(store.load_comment_presets("acct-2").value(), (StoredCommentPresets{{}, true}));
+    ASSERT_TRUE(store.save_comment_presets("acct-2", typed));
+    EXPECT_EQ(store.save_comment_presets("acct", later).value(), (StoredCommentPresets{later_stored, true}));
+    EXPECT_EQ(store.load_comment_presets("acct").value(), (StoredCommentPresets{later_stored, true}));
+    EXPECT_EQ(store.load_comment_presets("acct-2").value(), (StoredCommentPresets{stored, true}));
+}
+
+TEST(CommentPresetStore, PresetsOutliveARestartAndTenYears)
+{
+    testing::ManagerRig rig;
+    ASSERT_TRUE(CacheCommentPresetStore(rig.manager, rig.clock).save_comment_presets("acct", typed));
+    restart(rig);
+    rig.clock->advance(std::chrono::hours(24 * 3650));
+    EXPECT_EQ(CacheCommentPresetStore(rig.manager, rig.clock).load_comment_presets("acct").value(),
+              (StoredCommentPresets{stored, true}));
 }
 
 TEST(CommentPresetStore, SwitchedOffItAnswersThePresetsNotPersisted)
@@ -79,6 +114,10 @@
     EXPECT_EQ(refused.error().text(), "기본 프리셋과 같은 alias는 사용할 수 없습니다");
     EXPECT_EQ(store.load_comment_presets("acct").value(), (StoredCommentPresets{{}, true}));
     EXPECT_FALSE(testing::RawDb(rig.db_path).entry(comment_preset_storage_key("acct")));
+    // With a list in place, the same refusal leaves that list as it was.
+    ASSERT_TRUE(store.save_comment_presets("acct", typed));
+    EXPECT_FALSE(store.save_comment_presets("acct", built_in));
+    EXPECT_EQ(store.load_comment_presets("acct").value(), (StoredCommentPresets{stored, true}));
 }
 
 TEST(CommentPresetStore, AnUnusableStoredListIsDeletedOnLoad)
@@ -106,10 +145,18 @@
         // review progress store differs here: it answers true after dropping a row.
         EXPECT_EQ(store.load_comment_presets("acct").value(), (StoredCommentPresets{{}, false}));
         EXPECT_FALSE(testing::RawDb(rig.db_path).entry(key));
+        // The false flag belongs to the load that met the row; the next one finds none.
+        EXPECT_EQ(store.load_comment_presets("acct").value(), (StoredCommentPresets{{}, true}));
     }
 }
 
 ReviewProgressKey const key{"acct", "Contoso", "Web", "repo-1", 7, 3};
+
+// The key of the table row that holds the list of `of`.
+std::string row_key(ReviewProgressKey const& of)
+{
+    return pr_viewed_key({of.account_id, of.org, of.project, of.repo_id, of.pr_id, of.iteration_id});
+}
 
 TEST(ReviewProgressStore, SaveThenLoadAnswersTheNormalisedPathsEvenUnderAnotherOrgSpelling)
 {
@@ -136,6 +183,60 @@
     EXPECT_EQ(rows[0].ttl_seconds, 7'776'000);
 }
 
+TEST(ReviewProgressStore, EveryPartOfTheKeySeparatesTheLists)
+{
+    struct Part {
+        char const* name;
+        ReviewProgressKey other;
+    };
+    std::vector<Part> const parts = {
+        {"account", {"acct-2", "Contoso", "Web", "repo-1", 7, 3}},
+        {"organisation", {"acct", "Other", "Web", "repo-1", 7, 3}},
+        {"project", {"acct", "Contoso", "Api", "repo-1", 7, 3}},
+        {"repository", {"acct", "Contoso", "Web", "repo-2", 7, 3}},
+        {"pull request", {"acct", "Contoso", "Web", "repo-1", 8, 3}},
+        {"iteration", {"acct", "Contoso", "Web", "repo-1", 7, 4}},
+        {"numbers exchanged", {"acct", "Contoso", "Web", "repo-1", 3, 7}},
+    };
+    testing::ManagerRig rig;
+    CacheReviewProgressStore store(rig.manager, rig.clock);
+    std::vector<std::string> const paths = {"a"};
+    std::vector<std::string> const other_paths = {"b"};
+    ASSERT_TRUE(store.save_review_progress(key, paths));
+    for (auto const& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(store.load_review_progress(part.other).value(), (ViewedPaths{{}, true}));
+        ASSERT_TRUE(store.save_review_progress(part.other, other_paths));
+    }
+    EXPECT_EQ(store.load_review_progress(key).value(), (ViewedPaths{paths, true}));
+    EXPECT_EQ(testing::RawDb(rig.db_path).keys().size(), parts.size() + 1);
+}
+
+TEST(ReviewProgressStore, SavingAgainReplacesTheListAndRestartsItsLifetime)
+{
+    testing::ManagerRig rig;
+    CacheReviewProgressStore store(rig.manager, rig.clock);
+    std::vector<std::string> const earlier = {"src/a.cpp", "src/b.cpp"};
+    std::vector<std::string> const later = {"src/b.cpp"};
+    ASSERT_TRUE(store.save_review_progress(key, earlier));
+    rig.clock->advance(std::chrono::seconds(review_progress_ttl_seconds - 1));
+    EXPECT_EQ(store.save_review_progress(key, later).value(), (ViewedPaths{later, true}));
+    // Long past the end of the first save, one second before the end of the second.
+    rig.clock->advance(std::chrono::seconds(review_progress_ttl_seconds - 1));
+    EXPECT_EQ(store.load_review_progress(key).value(), (ViewedPaths{later, true}));
+    EXPECT_EQ(testing::RawDb(rig.db_path).keys().size(), 1u);
+}
+
+TEST(ReviewProgressStore, ViewedPathsOutliveARestart)
+{
+    testing::ManagerRig rig;
+    std::vector<std::string> const paths = {"a"};
+    ASSERT_TRUE(CacheReviewProgressStore(rig.manager, rig.clock).save_review_progress(key, paths));
+    restart(rig);
+    EXPECT_EQ(CacheReviewProgressStore(rig.manager, rig.clock).load_review_progress(key).value(),
+              (ViewedPaths{paths, true}));
+}
+
 TEST(ReviewProgressStore, AnotherIterationOrAnExpiredRowIsDeleted)
 {
     testing::ManagerRig rig;
@@ -143,7 +244,7 @@
     std::vector<std::string> const paths = {"a"};
     ASSERT_TRUE(store.save_review_progress(key, paths));
     // The same row key under another iteration cannot occur through the store; write one.
-    auto const cache_key = pr_viewed_key({key.account_id, key.org, key.project, key.repo_id, key.pr_id, key.iteration_id});
+    auto const cache_key = row_key(key);
     // The document says iteration 4 under the key of iteration 3, so the load has to compare the
     // number inside the document and not rely on the key alone.
     rig.manager->put(cache_key, key.org, review_progress_ttl_seconds,
@@ -152,11 +253,43 @@
     EXPECT_FALSE(testing::RawDb(rig.db_path).entry(cache_key));
 
     ASSERT_TRUE(store.save_review_progress(key, paths));
-    // Advancing by exactly the lifetime pins the boundary: a row whose age equals its lifetime has
-    // already expired.
-    rig.clock->advance(std::chrono::seconds(review_progress_ttl_seconds));
+    // Both sides of the boundary: one second short of the lifetime the row still counts, and a row
+    // whose age equals its lifetime has already expired.
+    rig.clock->advance(std::chrono::seconds(review_progress_ttl_seconds - 1));
+    EXPECT_EQ(store.load_review_progress(key).value(), (ViewedPaths{paths, true}));
+    rig.clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(store.load_review_progress(key).value(), (ViewedPaths{{}, true}));
     EXPECT_FALSE(testing::RawDb(rig.db_path).entry(cache_key));
+}
+
+TEST(ReviewProgressStore, AnUnusableStoredListIsDeletedOnLoad)
+{
+    struct Row {
+        char const* name;
+        std::string document;
+    };
+    std::vector<Row> const rows = {
+        {"not json", "{"},
+        {"iteration as text", R"({"schemaVersion":1,"iterationId":"3","viewedPaths":["a"],"updatedAt":"x"})"},
+        {"blank path", R"({"schemaVersion":1,"iterationId":3,"viewedPaths":[" "],"updatedAt":"x"})"},
+    };
+    testing::ManagerRig rig;
+    CacheReviewProgressStore store(rig.manager, rig.clock);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.manager->put(row_key(key), key.org, review_progress_ttl_seconds, row.document);
+        // put reports nothing, so make sure there is a row to delete.
+        ASSERT_TRUE(testing::RawDb(rig.db_path).entry(row_key(key)));
+        EXPECT_EQ(store.load_review_progress(key).value(), (ViewedPaths{{}, true}));
+        EXPECT_FALSE(testing::RawDb(rig.db_path).entry(row_key(key)));
+    }
+
+    // Bytes too short to be an encrypted payload never reach the document reader.
+    std::vector<std::string> const paths = {"a"};
+    ASSERT_TRUE(store.save_review_progress(key, paths));
+    testing::RawDb(rig.db_path).set_payload(row_key(key), {1, 2, 3});
+    EXPECT_EQ(store.load_review_progress(key).value(), (ViewedPaths{{}, true}));
+    EXPECT_FALSE(testing::RawDb(rig.db_path).entry(row_key(key)));
 }
 
 TEST(ReviewProgressStore, SwitchedOffOrRefusedWritesNothing)
